The tests of the machine limits check only some of the limits. In the dialog, only the feed, the y jerk and the scale are ever given a new value. The saved document is reopened with both axis speeds, the x acceleration and the period at the values a new work already has. A field wired to the wrong axis, or a limit lost on saving, could pass unnoticed. Please make the tests cover every limit when it is typed and applied, undone, redone, saved, reopened and resumed from the session. They should also cover the open dialog when another document is opened.

The limits of the machine are nine numbers and a tick: the feed, a speed, an acceleration and a jerk for each of two axes, the scale, the sampling period, and whether the jerk is limited. They travel through several routes: the document, the undo history, the session file and the fields of the limits dialog. A mistake in any of these routes is typically a small one, such as an x index where y is meant or a member forgotten in a list. The tests are useful only if they would notice such a slip for each of the nine.

They do not today. `TheLimitsAreSavedUndoneAndReadByTheTool` changes the feed, `amax[1]`, both jerks, the jerk tick and the scale, and leaves `vmax`, `amax[0]` and the period at what the work had. After reopening, it compares six chosen members. A document that lost `vmax` would give the defaults back, and they are the very values the work had, so no check there would object.

The dialog test has the same hole. It types "60" in the feed, " 7000,5 " in the y jerk and "0.5" in the scale, then reads six members, of which `vmax[0]` is only checked to be what it was. The initial display is compared for the feed, the y acceleration and the period alone.

The default limits make this worse, because both axes have the same speed and the same acceleration. Suppose the two acceleration fields were exchanged. Both show 2000 when the dialog opens, so the check on `IDC_LIMITS_AY` passes, and applying the dialog without touching them writes 2000 and 2000 back. Nothing in the present test separates the right wiring from the wrong one.

With distinct values the difference appears at once. Typing "900" in the x acceleration field and applying must give 900 for `amax[0]` and leave 2000 in `amax[1]`. With the fields exchanged, the work would hold 2000 and 900 instead, and a comparison of all the values fails under the name of the field just typed.

So I want one table in the test file that says, for each limit, which control shows it, where `motion_limits` keeps it, and a value other than the default, both as text and as a number. The two values of each pair have to differ: 120 and 130 for the speeds, 900 and 800 for the accelerations, 9000 and 7000 for the jerks. I keep 60, 800, 9000, 7000 and 0.5 because the save test already uses them, so its literal checks on the JSON still hold.

An accessor that returns a reference is enough to read and write each member, including one element of a pair, which a plain pointer to member cannot name. Storing the text beside the number keeps the typed input independent of `number_text`. The dialog's parser is then exercised on what a person types, and `number_text` serves only where the tests already use it, for the expected display.

`limit_values` already turns a whole set of limits into one comparable vector, but it is defined just before the dialog tests, too late for the save test. I move it up beside the table. The save test can then start from limits that all differ from the defaults and compare everything after the refused value, the undo, the redo, the reopening and the session, rather than a member here and there.

Reopening needs one more precaution. By that point the redo has put the changed limits back in the work, and the test then calls `open_editor` before `open_document`. If opening an empty trajectory left the limits alone, the comparison would succeed even when the document restored nothing. Setting `shell().ed.motion` to the defaults just before the document is opened removes that doubt, because whatever the check then finds must come from the file.

The core of the work is a new dialog case that types and applies one field at a time. The tick comes first, since the jerk fields take input only with it. After each "Appliquer", the whole set must equal the previous one with a single member changed, and the history must be one step longer. Typing all nine fields and applying once would be shorter, but one step per field pins down the undo steps as well and says which field is at fault.

That case then closes the dialog with OK, which must add no step because everything is already applied, and opens it again to compare every field and the check box. From there each undo must give back exactly the limits before it, both in the work and in the open dialog. The jerk fields are looked at once after the reopening, where a ticked box should leave them enabled.

A second case covers the open dialog when a document is opened. The shell's header promises that the dialog shows the work's limits again after an undo or after a document is opened, and the tests here pin down only the undo. I save a document with the changed limits, undo, save the restored work under another name so that nothing is unsaved, then type "5" in the feed without applying it. Opening the first document must replace that 5 with 60, and every other field must show the document's value.

The existing refusal loop over the bad texts stays as strict as it is. It only takes its controls from the table instead of its own array, so the list of fields exists once. I leave the direct call to `set_motion_limits` with a single bad value, -1 in `amax[0]`, because the dialog loop already tries six bad texts in every field. What I sharpen there is that the refusal must leave the whole set alone, not just the member that was bad.

What remains to rely on is that `number_text` and the dialog's parser agree for untouched fields such as the default period, since applying reads all of them back. The present test already needs that in part, because its OK after an apply must add no step. Equality is exact throughout, which fits values that are written and read as text, and the period 0.004 is one the export test already uses.

@@ -51,6 +51,46 @@
     }
     int count = 0;
 };
+
+// One limit of the machine: its field in the dialog, where the work keeps
+// it, and a value other than a new work's, as typed and as read. The two of
+// a pair differ, so that an x taken for a y is seen.
+struct limit_case {
+    const char* name;
+    int control;
+    double& (*of)(motion_limits&);
+    const char* text;
+    double other;
+};
+
+const limit_case LIMIT_CASES[] = {
+    {"feed", IDC_LIMITS_FEED, [](motion_limits& l) -> double& { return l.feed; }, "60", 60.0},
+    {"speed x", IDC_LIMITS_VX, [](motion_limits& l) -> double& { return l.vmax[0]; }, "120", 120.0},
+    {"speed y", IDC_LIMITS_VY, [](motion_limits& l) -> double& { return l.vmax[1]; }, "130", 130.0},
+    {"acceleration x", IDC_LIMITS_AX, [](motion_limits& l) -> double& { return l.amax[0]; }, "900", 900.0},
+    {"acceleration y", IDC_LIMITS_AY, [](motion_limits& l) -> double& { return l.amax[1]; }, "800", 800.0},
+    {"jerk x", IDC_LIMITS_JX, [](motion_limits& l) -> double& { return l.jmax[0]; }, "9000", 9000.0},
+    {"jerk y", IDC_LIMITS_JY, [](motion_limits& l) -> double& { return l.jmax[1]; }, "7000", 7000.0},
+    {"scale", IDC_LIMITS_SCALE, [](motion_limits& l) -> double& { return l.scale; }, "0.5", 0.5},
+    {"period", IDC_LIMITS_PERIOD, [](motion_limits& l) -> double& { return l.period; }, "0.004", 0.004},
+};
+
+// Every limit of the table at its other value, the jerk limited.
+motion_limits other_limits()
+{
+    motion_limits l = default_motion_limits();
+    for (const limit_case& c : LIMIT_CASES)
+        c.of(l) = c.other;
+    l.jerk_limited = true;
+    return l;
+}
+
+// Every field, the jerk check box and the pairs, as one comparison.
+std::vector<double> limit_values(const motion_limits& l)
+{
+    return {l.feed,    l.vmax[0], l.vmax[1], l.amax[0], l.amax[1], l.jmax[0],
+            l.jmax[1], l.scale,   l.period,  double(l.jerk_limited)};
+}
 
 }  // namespace
 
@@ -135,14 +175,8 @@
 {
     make_work();
     const motion_limits before = shell().ed.motion;
-    EXPECT_EQ(before.feed, default_motion_limits().feed);
-    motion_limits lim = before;
-    lim.feed = 60.0;
-    lim.amax[1] = 800.0;
-    lim.jerk_limited = true;
-    lim.jmax[0] = 9000.0;
-    lim.jmax[1] = 7000.0;
-    lim.scale = 0.5;
+    EXPECT_EQ(limit_values(before), limit_values(default_motion_limits()));
+    const motion_limits lim = other_limits();
     const std::size_t steps = shell().history.undo_steps.size();
     ASSERT_TRUE(set_motion_limits(lim));
     EXPECT_EQ(shell().history.undo_steps.size(), steps + 1);
@@ -151,7 +185,7 @@
     motion_limits bad = lim;
     bad.amax[0] = -1.0;
     EXPECT_FALSE(set_motion_limits(bad));
-    EXPECT_EQ(shell().ed.motion.amax[0], lim.amax[0]);
+    EXPECT_EQ(limit_values(shell().ed.motion), limit_values(lim));
     EXPECT_EQ(shell().history.undo_steps.size(), steps + 1);
 
     const std::string file = path("limites.json");
@@ -166,26 +200,21 @@
     EXPECT_EQ(out["motion"]["time"].get<double>(), shell().plan.result.time);
 
     send_command(main, CMD_UNDO);
-    EXPECT_EQ(shell().ed.motion.feed, before.feed);
-    EXPECT_FALSE(shell().ed.motion.jerk_limited);
+    EXPECT_EQ(limit_values(shell().ed.motion), limit_values(before));
     send_command(main, CMD_REDO);
-    EXPECT_EQ(shell().ed.motion.jmax[1], 7000.0);
-
+    EXPECT_EQ(limit_values(shell().ed.motion), limit_values(lim));
+
+    // opened over the default limits: what comes back is the file's
     open_editor(shell().ed);
+    shell().ed.motion = default_motion_limits();
     ASSERT_TRUE(open_document(file));
-    const motion_limits& back = shell().ed.motion;
-    EXPECT_EQ(back.feed, 60.0);
-    EXPECT_EQ(back.amax[1], 800.0);
-    EXPECT_TRUE(back.jerk_limited);
-    EXPECT_EQ(back.jmax[0], 9000.0);
-    EXPECT_EQ(back.scale, 0.5);
-    EXPECT_EQ(back.period, lim.period);
+    EXPECT_EQ(limit_values(shell().ed.motion), limit_values(lim));
 
     // resumed from the session file, the limits come back as well
     flush_session();
     editor_state resumed;
     load_document(resumed, read_document(session_document(session())));
-    EXPECT_EQ(resumed.motion.jmax[1], 7000.0);
+    EXPECT_EQ(limit_values(resumed.motion), limit_values(lim));
 
     // a single point has no motion: its document asks the tool for none
     open_editor(shell().ed);
@@ -332,11 +361,13 @@
 
 namespace {
 
-// Every field, the jerk check box and the pairs, as one comparison.
-std::vector<double> limit_values(const motion_limits& l)
-{
-    return {l.feed,    l.vmax[0], l.vmax[1], l.amax[0], l.amax[1], l.jmax[0],
-            l.jmax[1], l.scale,   l.period,  double(l.jerk_limited)};
+// The dialog shows these limits, each in its own field, and the check box.
+void expect_limits_shown(HWND dlg, motion_limits l)
+{
+    for (const limit_case& c : LIMIT_CASES)
+        EXPECT_EQ(item_text(dlg, c.control), number_text(c.of(l))) << c.name;
+    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_LIMITS_JERK), BM_GETCHECK, 0, 0),
+              LRESULT(l.jerk_limited ? BST_CHECKED : BST_UNCHECKED));
 }
 
 // Ticks or clears the check box as a click does.
@@ -368,8 +399,6 @@
     ASSERT_FALSE(before.jerk_limited);
     const std::size_t steps = shell().history.undo_steps.size();
     const std::size_t sounds_before = sounds();
-    const int fields[] = {IDC_LIMITS_FEED, IDC_LIMITS_VX, IDC_LIMITS_VY, IDC_LIMITS_AX, IDC_LIMITS_AY,
-                          IDC_LIMITS_JX,   IDC_LIMITS_JY, IDC_LIMITS_SCALE, IDC_LIMITS_PERIOD};
     const char* bad_texts[] = {"", "vite", "0", "-5", "1e999", "12 mm"};
     std::size_t refusals = 0;
 
@@ -378,10 +407,7 @@
     ASSERT_TRUE(IsWindow(dlg));
     EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_EQ(window_text(dlg), "Limites de la machine");
-    EXPECT_EQ(item_text(dlg, IDC_LIMITS_FEED), number_text(before.feed));
-    EXPECT_EQ(item_text(dlg, IDC_LIMITS_AY), number_text(before.amax[1]));
-    EXPECT_EQ(item_text(dlg, IDC_LIMITS_PERIOD), number_text(before.period));
-    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_LIMITS_JERK), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    expect_limits_shown(dlg, before);
     EXPECT_EQ(jerk_fields_enabled(dlg), (std::vector<bool>{false, false}));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_LIMITS_FEED)));
 
@@ -398,8 +424,9 @@
     SetDlgItemTextA(dlg, IDC_LIMITS_JX, number_text(before.jmax[0]).c_str());
     EXPECT_EQ(item_text(dlg, IDC_LIMITS_REASON), "");
 
-    for (int id : fields)
+    for (const limit_case& c : LIMIT_CASES)
         for (const char* text : bad_texts) {
+            const int id = c.control;
             const std::string kept = item_text(dlg, id);
             SetDlgItemTextA(dlg, id, text);
             const std::string typed = item_text(dlg, IDC_LIMITS_REASON);
@@ -427,13 +454,12 @@
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ(shell().limits, nullptr);
     EXPECT_EQ(sounds(), sounds_before + refusals);
-    const motion_limits& now = shell().ed.motion;
-    EXPECT_EQ(now.feed, 60.0);
-    EXPECT_TRUE(now.jerk_limited);
-    EXPECT_EQ(now.jmax[0], before.jmax[0]);
-    EXPECT_EQ(now.jmax[1], 7000.5);
-    EXPECT_EQ(now.scale, 0.5);
-    EXPECT_EQ(now.vmax[0], before.vmax[0]);
+    motion_limits want = before;
+    want.feed = 60.0;
+    want.jerk_limited = true;
+    want.jmax[1] = 7000.5;
+    want.scale = 0.5;
+    EXPECT_EQ(limit_values(shell().ed.motion), limit_values(want));
     EXPECT_EQ(shell().history.undo_steps.size(), steps + 1);
     EXPECT_TRUE(work_modified());
 
@@ -449,6 +475,80 @@
     send_command(dlg, IDCANCEL);
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ(limit_values(shell().ed.motion), limit_values(before));
+}
+
+// Each field sets the limit it stands for and no other: typed and applied
+// one after the other, each is an undo step of its own. Opened again, the
+// dialog shows every limit in its field, and each undo shows those before.
+TEST_F(Motion, EachFieldOfTheLimitsDialogSetsItsOwnLimitOnly)
+{
+    make_work();
+    const std::size_t steps = shell().history.undo_steps.size();
+    send_command(main, CMD_LIMITS);
+    HWND dlg = shell().limits;
+    ASSERT_TRUE(IsWindow(dlg));
+
+    // the limits before any step, then after each: the check box, the fields
+    std::vector<motion_limits> states{shell().ed.motion};
+    motion_limits want = states.front();
+    ASSERT_FALSE(want.jerk_limited);
+    click_jerk(dlg, true);
+    send_command(dlg, IDC_LIMITS_APPLY);
+    want.jerk_limited = true;
+    EXPECT_EQ(limit_values(shell().ed.motion), limit_values(want));
+    states.push_back(want);
+    for (const limit_case& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.of(want), c.other) << "the value typed is a change";
+        SetDlgItemTextA(dlg, c.control, c.text);
+        EXPECT_EQ(item_text(dlg, IDC_LIMITS_REASON), "");
+        send_command(dlg, IDC_LIMITS_APPLY);
+        c.of(want) = c.other;
+        EXPECT_EQ(limit_values(shell().ed.motion), limit_values(want));
+        EXPECT_EQ(shell().history.undo_steps.size(), steps + states.size());
+        states.push_back(want);
+    }
+    send_command(dlg, IDOK);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ(shell().history.undo_steps.size(), steps + states.size() - 1);
+
+    send_command(main, CMD_LIMITS);
+    dlg = shell().limits;
+    ASSERT_TRUE(IsWindow(dlg));
+    expect_limits_shown(dlg, want);
+    EXPECT_EQ(jerk_fields_enabled(dlg), (std::vector<bool>{true, true}));
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        send_command(main, CMD_UNDO);
+        EXPECT_EQ(limit_values(shell().ed.motion), limit_values(states[k]));
+        expect_limits_shown(dlg, states[k]);
+    }
+    send_command(dlg, IDCANCEL);
+}
+
+// A document opened while the dialog is open: the dialog shows the limits of
+// that document, in place of the old ones and of what was typed.
+TEST_F(Motion, TheOpenLimitsDialogShowsTheLimitsOfTheDocumentOpened)
+{
+    make_work();
+    const motion_limits before = shell().ed.motion;
+    const motion_limits lim = other_limits();
+    ASSERT_TRUE(set_motion_limits(lim));
+    const std::string file = path("machine.json");
+    ASSERT_TRUE(save_document(file));
+    send_command(main, CMD_UNDO);
+    ASSERT_TRUE(save_document(path("avant.json")));
+
+    send_command(main, CMD_LIMITS);
+    HWND dlg = shell().limits;
+    ASSERT_TRUE(IsWindow(dlg));
+    expect_limits_shown(dlg, before);
+    SetDlgItemTextA(dlg, IDC_LIMITS_FEED, "5");  // typed, never applied
+    ASSERT_TRUE(open_document(file));
+    EXPECT_EQ(shell().limits, dlg);
+    expect_limits_shown(dlg, lim);
+    EXPECT_EQ(limit_values(shell().ed.motion), limit_values(lim));
+    send_command(dlg, IDCANCEL);
 }
 
 // The dialog is modeless: it stays open (one of it) while a point is
